The macro access tests mostly stop at the returned status when a call is refused. They do not notice an accessor that returns eInvalidInput but has already cleared a list, reset an object id or overwritten a stored value. One check even depends on this: the id that outlives its macro passes through two refused getBaseProf calls first, so a reset id would still satisfy it. Extend the tests so that refused calls on groups, modules, constraints, cuts, bolt patterns, bolt counts and object ids are shown to leave the caller's outputs and the stored values unchanged. Existing checks must stay.

The contract I want to pin down is written in the header of the accessors: every accessor returns eOk or eInvalidInput, and outputs are written only on success. The standards engine calls these functions and keeps using its variables afterwards, so a refusal with side effects is a real defect. The tests cover the status half of that contract well and the other half thinly.

The null-macro check at the end of the group listing test shows the pattern. It calls getModNamesOfGroup with nullptr and expects eInvalidInput, and then the test ends without looking at names. The same happens with the unknown constraint Nothing, with the null id given to getPattern, and with the null tab given to getSetNrBolts. In each of these places the status is compared and the output is ignored.

The most interesting place is the test about ids of live macros. Inside the block, getBaseProf is called with 2 and with -1, both refused, and both calls receive the same id that is used after the block. If getBaseProf set its output to the null id on refusal, getSectionName would then receive a null id. It would still return eInvalidInput and section would still be "kept". The test would pass without ever trying the id of a dead macro.

I fix that one where it stands, by comparing id with ids[1] after the two refused calls. The list in ids comes from mapBaseProfIds, which gives the base profiles in order, and id was taken as base profile 1, so the two must be equal. With a resetting getBaseProf the present lines pass, while the new comparison fails at once. I also ask getMaterial about the dead id, because it is the second accessor that resolves an id to a text and should refuse in the same way.

For the other accessors I prefer separate cases next to the related ones over more expectations inside the existing tests. The existing cases reuse their variables from one step to the next, so an output often holds the result of an earlier call when a refusal comes. A separate case can start with a recognisable value, such as "kept" or 77, and then the expectation explains itself. The macro without a record is the exception: there I only need to fill ids and id before the calls, so I change that test directly.

The starting values matter more than they seem to. In the test of the empty macro, ids and id are default-built today, so an implementation that clears the list or nulls the id before failing leaves exactly what was there before. Merely comparing them afterwards would prove nothing. With ids holding AcDbObjectId(77) and id equal to the same value, clearing becomes visible. The number 77 is arbitrary, since neither call reads it.

Take a group listing as an example. Suppose getModNamesOfGroup emptied names first and then found that NoSuchGroup has no modules. It would return eInvalidInput, which is all the present null-macro line asks of its own call. In the new case names starts as one entry, "kept", and must still equal that one entry after the refusal, so the same fault gives an empty list and a failure.

The cut case goes through offset types 1, -1, kOffsetTypeCount and 99 for the cope. The header says that reading or writing fails for an offset type the constraint's type does not offer, and a cope has no polygon offset, which is type 1. The count itself is the first number above the valid range, so it catches a bound that is off by one. For each type, value starts at 77, a refused read must leave it at 77, and a refused write must fail too. Afterwards I compare the whole offsets array with a copy taken before the loop, because a faulty write could land on a neighbouring offset and not only on the requested one.

Reverse flags need a little more care because a bool has only two values. If the caller's flag started as false and the accessor wrote false, the check would see nothing. I therefore run the refused second direction of P2 once with true and once with false. Writing is tried with both values as well, and both stored flags of P2 are compared with a copy, so a write that falls through to the first direction is caught whatever the sample macro holds.

For bolt counts, the refusals of interest are the missing second direction of P2, an unknown pattern and a null tab. All three reads must leave value as "kept". On the writing side I send "2.5", "-1" and "many" to the second direction of P1 and then compare both of its counts with a copy. A valid "4" sent to the second direction of P2 must be refused too, and it must not end up in the first count. I compare with copies instead of literal counts, so the case does not depend on how the sample data writes its numbers.

Object ids also have a kind, which a refusal should respect. A placement id handed to getPattern must not yield a pattern, and a pattern id handed to getSectionName or getMaterial must not yield a text. Lookups go by kind among live macros and ids are fresh for every object, so these refusals follow from the documented behaviour. After the refused getPattern, the caller's pointer must still be the pattern P1 that the previous call gave.

I include openModule in the group case, because it has the same kind of output: a pointer that should survive a refusal. A successful call for Stiffener at position 1 comes first, and its result is compared with the module that the test support finds by name. After that, an unknown name and a null macro must leave the pointer alone. I pass the real position of the module, since the documentation says the position is not needed and I do not want to make a rule out of what happens with a wrong one.

I considered a small template that wraps a call, copies its outputs and compares them. The accessors have quite different signatures, with one to three outputs and flags that decide whether a parameter is input or output, so such a helper would hide more than it saves. Plain expectations also report the line of the accessor that misbehaves. Inside the loops I add the offset type or the text to the failure message, because the line alone does not tell which value failed.

Nothing in the program has to change for this. The new expectations follow from the documented contract, and I have no reason to think an accessor breaks it, though only a run of the tests confirms that. The comment at the top of the tests speaks only of stored values after a refused set, so I extend it to the caller's outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the macro access functions on the loaded sample macro; each returns eOk or eInvalidInput.
- * A null object, an unknown name or an index out of range gives eInvalidInput, and a refused set
- * leaves the stored value as it was. Values pass to and from the caller either as text with fixed
- * decimals or as numbers, and object ids name objects only while their macro lives.
+ * A null object, an unknown name or an index out of range gives eInvalidInput. A refused call leaves
+ * the caller's outputs as they were, and a refused set leaves the stored value too; the tests fill the
+ * outputs first, so that clearing them would show. Values pass to and from the caller either as text
+ * with fixed decimals or as numbers, and object ids name objects only while their macro lives.
  */
 #include "support/macroTestSupport.h"
 
@@ -25,6 +26,22 @@
     // An unknown group and a null macro are both refused.
     EXPECT_EQ(getModNamesOfGroup(&m.macro(), u"NoSuchGroup", names), eInvalidInput);
     EXPECT_EQ(getModNamesOfGroup(nullptr, u"EndPlate", names), eInvalidInput);
+}
+
+TEST(ModuleGroups, RefusedCallsKeepTheNamesAndTheModule) {
+    LoadedMacro m;
+    Ork_StringArray names{u"kept"};
+    EXPECT_EQ(getModNamesOfGroup(&m.macro(), u"NoSuchGroup", names), eInvalidInput);
+    EXPECT_EQ(names, (Ork_StringArray{u"kept"}));
+    EXPECT_EQ(getModNamesOfGroup(nullptr, u"EndPlate", names), eInvalidInput);
+    EXPECT_EQ(names, (Ork_StringArray{u"kept"}));
+    // Stiffener stands at position 1 of its group; the refused calls keep the pointer to it.
+    Ork_Module* opened = nullptr;
+    ASSERT_EQ(openModule(&m.macro(), u"Stiffener", opened, 1), eOk);
+    EXPECT_EQ(opened, &m.module(u"Stiffener"));
+    EXPECT_EQ(openModule(&m.macro(), u"NoSuchModule", opened, 0), eInvalidInput);
+    EXPECT_EQ(openModule(nullptr, u"Plate", opened, 0), eInvalidInput);
+    EXPECT_EQ(opened, &m.module(u"Stiffener"));
 }
 
 TEST(Constraints, ReadWithSevenDecimalsAndRefuseTextThatIsNoNumber) {
@@ -48,6 +65,20 @@
     EXPECT_EQ(getSetConstrVarValue(&plate, u"Nothing", value, true), eInvalidInput);
 }
 
+TEST(Constraints, RefusedReadsKeepTheOutputs) {
+    LoadedMacro m;
+    Ork_String value = u"kept";
+    EXPECT_EQ(getSetConstrVarValue(&m.module(u"Plate"), u"Nothing", value, true), eInvalidInput);
+    EXPECT_EQ(getSetConstrVarValue(nullptr, u"Height", value, true), eInvalidInput);
+    EXPECT_EQ(value, u"kept");
+    Ork_StringArray names{u"kept"};
+    AcArray<bool> first{true}, second{false};
+    EXPECT_EQ(getDialogVariables(nullptr, names, first, second), eInvalidInput);
+    EXPECT_EQ(names, (Ork_StringArray{u"kept"}));
+    EXPECT_EQ(first, (AcArray<bool>{true}));
+    EXPECT_EQ(second, (AcArray<bool>{false}));
+}
+
 TEST(Constraints, DialogVariablesCarryBothFlags) {
     LoadedMacro m;
     Ork_StringArray names;
@@ -87,6 +118,33 @@
     ASSERT_EQ(getCutConstraints(&plate, names, constraintTypes), eOk);
     EXPECT_EQ(names, (Ork_StringArray{u"Cope", u"Prep"}));
     EXPECT_EQ(constraintTypes, (AcArray<int>{7, 8}));
+}
+
+TEST(Cuts, RefusedCallsKeepTheOffsetsAndTheOutputs) {
+    LoadedMacro m;
+    Ork_Module& plate = m.module(u"Plate");
+    Ork_CutConstraint* cope = nullptr;
+    ASSERT_EQ(getCutConstraint(&plate, u"Cope", cope), eOk);
+    const auto offsets = cope->offsets;
+    // A cope does not offer type 1, and the other three are no offset types at all.
+    for (int offsetType : {1, -1, Ork_CutConstraint::kOffsetTypeCount, 99}) {
+        double value = 77;
+        EXPECT_EQ(getSetCutValue(&plate, cope, offsetType, value, true), eInvalidInput) << offsetType;
+        EXPECT_EQ(value, 77) << offsetType;
+        EXPECT_EQ(getSetCutValue(&plate, cope, offsetType, value, false), eInvalidInput) << offsetType;
+    }
+    EXPECT_EQ(cope->offsets, offsets);
+
+    Ork_CutConstraint* cut = cope;
+    EXPECT_EQ(getCutConstraint(&plate, u"NoSuchCut", cut), eInvalidInput);
+    EXPECT_EQ(cut, cope);
+    AcArray<int> types{77};
+    EXPECT_EQ(getCutOffsets(42, types), eInvalidInput);
+    EXPECT_EQ(types, (AcArray<int>{77}));
+    Ork_StringArray names{u"kept"};
+    EXPECT_EQ(getCutConstraints(nullptr, names, types), eInvalidInput);
+    EXPECT_EQ(names, (Ork_StringArray{u"kept"}));
+    EXPECT_EQ(types, (AcArray<int>{77}));
 }
 
 TEST(BoltPatterns, ReverseFlagsPerDirection) {
@@ -119,6 +177,34 @@
     EXPECT_EQ(getPattern(AcDbObjectId(), pattern), eInvalidInput);
 }
 
+TEST(BoltPatterns, RefusedCallsKeepTheFlagsAndTheIds) {
+    LoadedMacro m;
+    Ork_Module& bolts = m.module(u"Bolts");
+    AcDbObjectId p1, p2;
+    ASSERT_EQ(findPattern(&bolts, u"P1", p1, nullptr), eOk);
+    ASSERT_EQ(findPattern(&bolts, u"P2", p2, nullptr), eOk);
+    const Ork_BoltPattern before = *bolts.findPattern(u"P2");
+    // P2 has no second direction. Both flag values are tried, as one alone could hide a write.
+    for (bool flag : {true, false}) {
+        bool reversed = flag;
+        EXPECT_EQ(getSetBoltPatternReverses(&bolts, p2, false, true, reversed, nullptr), eInvalidInput);
+        EXPECT_EQ(reversed, flag);
+        EXPECT_EQ(getSetBoltPatternReverses(&bolts, p2, false, false, reversed, nullptr), eInvalidInput);
+        EXPECT_EQ(bolts.findPattern(u"P2")->reverseStart1, before.reverseStart1);
+        EXPECT_EQ(bolts.findPattern(u"P2")->reverseStart2, before.reverseStart2);
+    }
+    AcDbObjectId id = p1;
+    EXPECT_EQ(findPattern(&bolts, u"NoSuchPattern", id, nullptr), eInvalidInput);
+    EXPECT_EQ(id, p1);
+    // The id of a profile placement names no pattern.
+    Ork_BoltPattern* pattern = nullptr;
+    ASSERT_EQ(getPattern(p1, pattern), eOk);
+    AcDbObjectId placement;
+    ASSERT_EQ(getNamedPrpl(&m.module(u"Beam"), u"Main", placement), eOk);
+    EXPECT_EQ(getPattern(placement, pattern), eInvalidInput);
+    EXPECT_EQ(pattern, bolts.findPattern(u"P1"));
+}
+
 TEST(BoltPatterns, CountsAreWholeNumbersStoredWithoutDecimals) {
     LoadedMacro m;
     MacroTabData& tab = m.tab(u"BoltGroup");
@@ -139,6 +225,30 @@
     // P2 is refused here, and so is a null tab.
     EXPECT_EQ(getSetNrBolts(&tab, u"P2", value, true, false), eInvalidInput);
     EXPECT_EQ(getSetNrBolts(nullptr, u"P1", value, true, true), eInvalidInput);
+}
+
+TEST(BoltPatterns, RefusedCountsKeepTheTextAndBothDirections) {
+    LoadedMacro m;
+    MacroTabData& tab = m.tab(u"BoltGroup");
+    Ork_String value = u"kept";
+    EXPECT_EQ(getSetNrBolts(&tab, u"P2", value, true, false), eInvalidInput);
+    EXPECT_EQ(getSetNrBolts(&tab, u"NoSuchPattern", value, true, true), eInvalidInput);
+    EXPECT_EQ(getSetNrBolts(nullptr, u"P1", value, true, true), eInvalidInput);
+    EXPECT_EQ(value, u"kept");
+
+    const MacroPatternData p1 = *tab.findPattern(u"P1");
+    const MacroPatternData p2 = *tab.findPattern(u"P2");
+    for (const char16_t* bad : {u"2.5", u"-1", u"many"}) {
+        value = bad;
+        EXPECT_EQ(getSetNrBolts(&tab, u"P1", value, false, false), eInvalidInput) << Ork_String(bad).utf8();
+    }
+    EXPECT_EQ(tab.findPattern(u"P1")->nrBolts1, p1.nrBolts1);
+    EXPECT_EQ(tab.findPattern(u"P1")->nrBolts2, p1.nrBolts2);
+    // A good count for the direction P2 lacks does not end up in the one it has.
+    value = u"4";
+    EXPECT_EQ(getSetNrBolts(&tab, u"P2", value, false, false), eInvalidInput);
+    EXPECT_EQ(tab.findPattern(u"P2")->nrBolts1, p2.nrBolts1);
+    EXPECT_EQ(tab.findPattern(u"P2")->nrBolts2, p2.nrBolts2);
 }
 
 // The id is taken inside the block and outlives the macro; afterwards it names nothing, and the
@@ -157,10 +267,15 @@
         // Base profile indexes run from 0 to 1 here, so 2 and -1 are refused.
         EXPECT_EQ(getBaseProf(&m.db, 2, id), eInvalidInput);
         EXPECT_EQ(getBaseProf(&m.db, -1, id), eInvalidInput);
+        // The id is still that of base profile 1, so the calls below get a dead id and not a null one.
+        EXPECT_EQ(id, ids[1]);
     }
     Ork_String section = u"kept";
     EXPECT_EQ(getSectionName(id, section, nullptr), eInvalidInput);
     EXPECT_EQ(section, u"kept");
+    Ork_String material = u"kept";
+    EXPECT_EQ(getMaterial(id, material, nullptr), eInvalidInput);
+    EXPECT_EQ(material, u"kept");
 }
 
 TEST(ObjectIds, ACopiedMacroGetsIdsOfItsOwn) {
@@ -182,12 +297,31 @@
     EXPECT_EQ(material, u"S460");
 }
 
+TEST(ObjectIds, RefusedPlacementsAndPatternIdsKeepTheOutputs) {
+    LoadedMacro m;
+    AcDbObjectId placement;
+    ASSERT_EQ(getNamedPrpl(&m.module(u"Beam"), u"Main", placement), eOk);
+    AcDbObjectId id = placement;
+    EXPECT_EQ(getNamedPrpl(&m.module(u"Beam"), u"NoSuchPlacement", id), eInvalidInput);
+    EXPECT_EQ(id, placement);
+    // A bolt pattern has neither a section nor a material.
+    AcDbObjectId pattern;
+    ASSERT_EQ(findPattern(&m.module(u"Bolts"), u"P1", pattern, nullptr), eOk);
+    Ork_String text = u"kept";
+    EXPECT_EQ(getSectionName(pattern, text, nullptr), eInvalidInput);
+    EXPECT_EQ(getMaterial(pattern, text, nullptr), eInvalidInput);
+    EXPECT_EQ(text, u"kept");
+}
+
 TEST(ObjectIds, AMacroWithoutRecordHasNoBaseProfiles) {
     Ork_DbMacro empty;
-    AcArray<AcDbObjectId> ids;
-    AcDbObjectId id;
+    const AcDbObjectId kept(77);
+    AcArray<AcDbObjectId> ids{kept};
+    AcDbObjectId id = kept;
     // A default-built macro has no record, so base profiles can be neither listed nor fetched.
     EXPECT_EQ(mapBaseProfIds(&empty, ids), eInvalidInput);
     EXPECT_EQ(getBaseProf(&empty, 0, id), eInvalidInput);
     EXPECT_EQ(mapBaseProfIds(nullptr, ids), eInvalidInput);
-}
+    EXPECT_EQ(ids, (AcArray<AcDbObjectId>{kept}));
+    EXPECT_EQ(id, kept);
+}
